When a profile holds enough applications, the PSE directory record or the PPSE's FCI grows past the 256 bytes that an Le can ask for, so a terminal cannot read the list properly. The contact directory should spread its entries over consecutive records, read with P1 1, 2 and so on, with 6A83 after the last. The contactless FCI should list, in profile order, the leading applications that fit one response; under protocol 0 it should keep the full list. No entry may be cut, and directories that fit today must keep their exact bytes.

Both directories come from directoryEntries, which concatenates a 61 entry for each application in the profile and has no notion of size. readRecord wraps the result in a 70 template and serves it as record 1, while select puts the same bytes into BF0C inside the PPSE's FCI. Nothing in either place looks at how long the list has become.

The ceiling comes from the command format. In transmit an Le of 00 becomes 256 and any other Le byte stands for itself, so 256 is the most a terminal can request. The comment on transmit's declaration also promises at most 258 bytes including the status word. A directory that exceeds 256 bytes of data breaks that promise or cannot be requested at all.

Ten applications with 7-byte AIDs and the label TEST DEBIT show it. Each entry takes 9 bytes for 4F, 12 for 50, 3 for 87 and 2 for the 61 header, which makes 26. Ten entries are 260 bytes, and with 70 82 01 04 in front the record is 264 bytes long. For 00 B2 01 5C 00 the card probably answers 6C 08, since only the low byte of the length fits into SW2. Repeating the command with Le 08 cannot fetch 264 bytes either, and record 2 is refused with 6A83 because only P1 1 is accepted.

For the contact directory the natural remedy is more records. A terminal already addresses the file by record number, so it can count P1 upwards until it gets 6A83. I therefore split the entries into runs, each of which fits one record, and let P1 choose the run. The 70 template costs one tag byte and two length bytes for values from 128 to 255 bytes, so a run may hold 253 bytes. With the ten applications, record 1 carries nine entries, 234 bytes, and is 237 bytes long in all. Record 2 carries the tenth entry in 28 bytes, and record 3 gives 6A83.

The contactless side has no record numbers, because the FCI carries the list itself. The wrapping is larger there: 6F and A5 take three bytes each, BF0C takes four, and the 84 object with the 14-character name takes sixteen. That leaves 230 bytes for entries. The ten applications above make an FCI of 289 bytes today. With the limit, the first eight are listed, 208 bytes of entries, and the FCI is 234 bytes long. The two applications left out should still be reachable by a SELECT with their AID, since the search by name does not depend on the directory.

I considered ordering the contactless list by priority, so that a shortened list would keep the preferred applications. That would change the order of directories that fit today, or else make the order depend on the size, and neither is welcome. Profile order is what the list uses now, and whoever writes the profile controls it. I also considered skipping an entry that does not fit and trying shorter ones behind it, but a plain leading run is easier to predict.

Protocol 0 needs its own decision in select. There a command with data has its response held for GET RESPONSE, which probably hands out more than 256 bytes in several pieces, so a long FCI can already be fetched completely. Shortening it would take away something that works, so I apply the limit only for the other protocol. READ RECORD gets no such exception. It carries no data, so its response is not held for GET RESPONSE, and the record has to be split under both protocols.

One helper can serve both callers if it takes the limit as a parameter. It returns a list of runs: readRecord picks one by number, and select uses the first. For protocol 0 select passes SIZE_MAX, so everything ends up in that first run. Building a single entry becomes a small function of its own, because the split has to know an entry's size before it appends the entry.

Two edge cases shape the helper. A profile without applications gives an empty list today, and record 1 is then an empty 70 template, so the helper starts with one empty run and that answer stays the same. An entry that exceeds the limit by itself, for instance through a very long label, must not be cut in the middle of a TLV. It gets a run to itself and remains too long, as it is now. Refusing such a label would be a matter for whatever reads the profile.

The check of P1 in readRecord changes from exactly 1 to at most the number of runs. P1 0 is already refused with 6A86 at the top of the function, so subtracting one for the index is safe. The check of the file number stays ahead of it, so a wrong file still gives 6A82.

The value 256 now matters in the Le parsing as well as in the two directory limits. I give it one name, kMaxResponse, and use it in both Le conversions, so that the limits visibly derive from what a terminal can ask for. The resulting Le values do not change.

Tests should pin the boundaries. Nine of the example applications still fit a single contact record, with 6A83 for record 2, while ten need two records whose entries together equal the old list. On the contactless interface, eight fit and nine already exceed the 230 bytes, so with protocol 1 the ninth must be missing and the FCI must stay within 256 bytes. With protocol 0 the collected response should contain all nine. A profile with one application should give the same bytes as before on both interfaces.

@@ -34,6 +34,15 @@
 // The contact directory announces this file number in its FCI, and readRecord() accepts no other
 // while the directory is selected. A terminal reads it with P2 5C: 11 shifted left by 3, plus 4.
 constexpr uint8_t kDirectorySfi = 11;
+
+// The most response data one command can ask for, with an Le of 00.
+constexpr size_t kMaxResponse = 256;
+// What that leaves for the entries in one record of the contact directory. The 70 template around
+// them takes a tag byte and, from 128 bytes on, two length bytes.
+constexpr size_t kRecordEntries = kMaxResponse - 3;
+// The same for the contactless FCI: 6F takes three bytes, the name in 84 sixteen, A5 three and
+// BF0C four.
+constexpr size_t kFciEntries = kMaxResponse - (3 + 16 + 3 + 4);
 
 // The values the AC covers, in this order, where the DOLs name them.
 constexpr uint32_t kAcTags[] = {0x9F02, 0x9F03, 0x9F1A, 0x95, 0x5F2A, 0x9A, 0x9C, 0x9F37};
@@ -81,17 +90,26 @@
     b.clear();
 }
 
-// The directory's application entries (61: AID, label, priority), as the
-// PPSE's FCI and the PSE's directory record list them.
-Bytes directoryEntries(const std::vector<Application> &applications) {
-    Bytes entries;
+// One application's directory entry (61: AID, label, priority), as the
+// PPSE's FCI and the PSE's directory records list it.
+Bytes directoryEntry(const Application &app) {
+    Bytes entry = encodeTlv(0x4F, app.aid);
+    append(entry, encodeTlv(0x50, app.label));
+    append(entry, encodeTlv(0x87, Bytes{app.priority}));
+    return encodeTlv(0x61, entry);
+}
+
+// The entries of all applications in the profile's order, split into runs of at most limit bytes.
+// There is always a first run, which is empty when there are no applications. An entry is never
+// cut, so one that is longer than the limit gets a run to itself.
+std::vector<Bytes> directoryRuns(const std::vector<Application> &applications, size_t limit) {
+    std::vector<Bytes> runs(1);
     for (const Application &app : applications) {
-        Bytes entry = encodeTlv(0x4F, app.aid);
-        append(entry, encodeTlv(0x50, app.label));
-        append(entry, encodeTlv(0x87, Bytes{app.priority}));
-        append(entries, encodeTlv(0x61, entry));
-    }
-    return entries;
+        const Bytes entry = directoryEntry(app);
+        if (!runs.back().empty() && runs.back().size() + entry.size() > limit) runs.emplace_back();
+        append(runs.back(), entry);
+    }
+    return runs;
 }
 
 }  // namespace
@@ -191,7 +209,7 @@
     // With five bytes the fifth is Le, not Lc. An Le of 00 asks for 256 bytes.
     if (command.size() == 5) {
         a.hasLe = true;
-        a.le = command[4] == 0 ? 256 : command[4];
+        a.le = command[4] == 0 ? kMaxResponse : command[4];
     } else if (command.size() > 5) {
         const size_t lc = command[4];
         if (lc == 0) return swBytes(kWrongLength);  // an extended length
@@ -202,7 +220,7 @@
         } else if (command.size() == 6 + lc) {
             a.hasData = true;
             a.hasLe = true;
-            a.le = command[5 + lc] == 0 ? 256 : command[5 + lc];
+            a.le = command[5 + lc] == 0 ? kMaxResponse : command[5 + lc];
         } else {
             return swBytes(kWrongLength);
         }
@@ -320,7 +338,11 @@
             proprietary = encodeTlv(0x88, Bytes{kDirectorySfi});
             append(proprietary, encodeTlv(0x5F2D, Bytes{'e', 'n'}));
         } else {
-            proprietary = encodeTlv(0xBF0C, directoryEntries(profile_.applications));
+            // T=0 hands out a long FCI piece by piece through GET RESPONSE, so it can list every
+            // application. T=1 has only this one response, and the list ends with the last entry
+            // that fits. Applications left out can still be selected by their AID.
+            const size_t limit = profile_.protocol == 0 ? SIZE_MAX : kFciEntries;
+            proprietary = encodeTlv(0xBF0C, directoryRuns(profile_.applications, limit).front());
         }
         Bytes fci = encodeTlv(0x84, name);
         append(fci, encodeTlv(0xA5, proprietary));
@@ -377,10 +399,13 @@
     if ((a.p2 & 0x07) != 0x04 || a.p1 == 0 || (a.p2 >> 3) == 0) return {{}, kWrongP1P2};
     if (a.hasData) return {{}, kWrongLength};
     const uint8_t sfi = static_cast<uint8_t>(a.p2 >> 3);
+    // The directory takes as many records as its entries need, numbered from 1. A terminal reads
+    // on until 6A83 tells it that there are no more.
     if (directorySelected_ && iface_ == Interface::Contact) {
         if (sfi != kDirectorySfi) return {{}, kNotFound};
-        if (a.p1 != 1) return {{}, kNoRecord};
-        return {encodeTlv(0x70, directoryEntries(profile_.applications)), kOk};
+        const std::vector<Bytes> runs = directoryRuns(profile_.applications, kRecordEntries);
+        if (a.p1 > runs.size()) return {{}, kNoRecord};
+        return {encodeTlv(0x70, runs[static_cast<size_t>(a.p1) - 1]), kOk};
     }
     if (app() == nullptr) return {{}, kConditions};
     const auto &records = records_[static_cast<size_t>(selected_)];
